Deleting, renaming or creating something on a remote account counts as successful even when the server answers 207 Multi-Status, which is how it says that parts of the request failed. A user who deletes a folder containing a locked file is told that it is gone. Such an answer should make the operation fail, while the account still counts as healthy and folder listings keep working.

Once an answer arrives complete, `exchange` calls `reporter.succeeded` and returns `response.body`. At that point nothing looks at which success status came back. The earlier status checks probably refuse only what lies outside the 2xx range, so a 207 gets this far like a 204 does. For PROPFIND that is right, because 207 is the normal answer to a listing. For DELETE and MOVE on a collection, WebDAV uses 207 to name the members that could not be processed. `delete_entry` then reports success, and the user reads "Deleted remote file" although part of the folder is still there.

The two meanings of 207 can be told apart by `body_limit`. The comment on `exchange` already says that it is set for the requests whose body is the result, namely PROPFIND and GET. A request without it has no reader for a per-resource report, so for that request I treat 207 as an incomplete operation. The small predicate `done_in_part` holds this rule. Comparing method names would also work, but it would add a second way of classifying requests next to the one that exists. Reading the multistatus body to find out what failed would need a body limit and a parser for these requests, and the result is a single `RemoteError` anyway. I therefore return `RemoteError::Failed`.

The account's health is a separate question. A 207 shows that the server was reached, accepted the credentials and worked on the request. One locked file is no reason to tell the user that the whole account needs attention. I therefore make the check after `reporter.succeeded`, so the account is still recorded as ready, and only the operation's own result changes. This position also leaves the handling of the transfer outcome ahead of the new check, so an answer that breaks off is still treated as a transport problem.

Take a DELETE without a body limit whose answer has status 207 and outcome `Answered`. Today `exchange` records success and returns the body, so the caller sees a completed deletion. With the check, it records success for the account and returns `Failed`. A PROPFIND with `listing_body_limit` and the same status 207 makes `done_in_part` false, because `body_limit` has a value, so its body is returned as before. A DELETE answered with 204 also gives false and still succeeds.

A test should have a server answer 207 to a DELETE and to a MOVE, then expect `RemoteError::Failed` from both and `AccountSyncState::Ready` in the status store. An ordinary listing answered with 207 should still give its entries. MKCOL goes through the same path without a body limit, so it follows the same rule. After such a failure some members may already be gone or moved, so it still has to be checked whether the explorer lists the folder again when an operation fails.

@@ -27,9 +27,21 @@
 
     constexpr std::size_t max_nextcloud_username = 256;
 
+    // Multi-Status: the answer holds a status per resource instead of one for the whole request.
+    constexpr long multi_status = 207;
+
+    // True when the server reports that it did not carry out the whole request. PROPFIND is
+    // always answered with 207, and its body is read for the entries. DELETE, MOVE and MKCOL
+    // get a 207 only to name the resources that failed, such as a locked file inside a deleted
+    // folder; complete success is another 2xx.
+    bool done_in_part(HttpRequest const& request, long status)
+    {
+        return !request.body_limit.has_value() && status == multi_status;
+    }
+
     // The answer's status turned into the result, after the account's
     // health has been reported. `body_limit` is set for the requests whose
-    // body is the result (PROPFIND, GET).
+    // body is the result (PROPFIND, GET); for the others a 207 is a failure.
     RemoteResult<ResponseBody> exchange(RemoteAccountClient& client, HttpRequest const& request)
     {
         // The reporter's results are ignored, so a failed status write never changes the
@@ -71,7 +83,11 @@
         case HttpResponse::Outcome::Answered:
             break;
         }
+        // The server was reached and took the credentials, so the account is healthy even when
+        // the operation itself was only done in part.
         (void)reporter.succeeded(client.id);
+        if (done_in_part(request, status))
+            return remote_failure(RemoteError::Failed);
         return std::move(response.body);
     }
 
